The question picture check lets an interlaced PNG through even when a row of its pixel data starts with a filter type that PNG does not define. The same fault in a plain picture is reported with the row number. Such a file passes the bank check and may then fail or look wrong when the picture is decoded. Interlaced pictures should get the same check on every row of every pass, with a message naming the row and the pass, such as "row 1 of pass 4 has an unknown filter". Results and messages for plain pictures must stay as they are.

The check already does most of the work for interlaced pictures. `ExpectedBytes` adds up the seven Adam7 passes, so the total amount of pixel data is compared with the right number. The gap is in the filter test inside the inflate loop: its `for` condition begins with `h.interlace == 0`, so for an interlaced picture the body never runs and no filter byte is looked at.

The cause is the way that test finds filter bytes. It takes `(got + i) % row == 0`, where `row` is `RowBytes(h, h.width)`, the length of a full-width row. That holds for a plain picture, where all rows are equally long. In an interlaced one each pass has its own width, so the row length changes from pass to pass and a single modulus cannot locate the rows. Dropping the `h.interlace == 0` condition alone would therefore test ordinary pixel bytes as if they were filters and reject good pictures.

What is missing is the layout: how many rows each pass has, and how long they are. `ExpectedBytes` computes exactly these two values for each pass and then throws them away into `total`. I would rather keep them than write the Adam7 arithmetic a second time, because two copies of the `x0`, `dx`, `y0` and `dy` tables could drift apart, and then the size check and the filter check would disagree about the same picture.

So the pass arithmetic becomes `SubImages`, which returns a list of `SubImage` values, each with its pass number, its row count and its row length including the filter byte. A plain picture is a list with one entry, covering the whole height, with pass 0. `ExpectedBytes` then just sums `rows * rowBytes` over that list. For a plain picture this is the same product as today, and for an interlaced one it is the same sum over the same non-empty passes.

The second part is a small `FilterWalk` that remembers where the next filter byte lies: which entry of the list, which row in it, and the offset in the whole pixel data. The position has to survive between calls, because inflate hands out the data in pieces and a piece can end in the middle of a row, or in the middle of a pass. `PieceProblem` receives the piece, the offset `got` of its first byte and its length `n`, and jumps from one filter byte to the next until the next one lies beyond the piece.

An alternative would be to collect the whole inflated output and walk it afterwards with nested loops over passes and rows. That is simpler to write, but it gives up the property stated above `InflateProblem`, that a picture costs little memory whatever its size. Another would be to compute the pass and row from `got + i` for each byte, in the manner of the present loop. That would search the pass list for every pixel byte, while a remembered offset visits only the filter bytes.

Take a 5 x 5 interlaced greyscale picture with 8 bits per pixel. The passes have row lengths of 2, 2, 3, 2, 4, 3 and 6 bytes and row counts of 1, 1, 1, 2, 1, 3 and 2, which makes 36 bytes. The filter bytes are at offsets 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30. Suppose the byte at offset 9 is 9 and everything else is in order. Today the loop body is skipped, so `problem` gets no filter message. With the walk, offset 9 is reached as the second row of the fourth pass, and the result is "row 1 of pass 4 has an unknown filter".

A plain picture must behave as before. With rows of 31 bytes, which is 10 pixels of 3 channels at 8 bits, and a value of 7 at offset 62, the present test finds `62 % 31 == 0` and reports "row 2 has an unknown filter". The walk goes through offsets 0, 31 and 62, finds the 7 with `row` at 2, and because `pass` is 0 it uses the old wording unchanged. Rows are counted from 0 today, so I keep that for the rows inside a pass too, while passes are numbered 1 to 7 as the PNG format numbers them.

Piece boundaries deserve care. With 31-byte rows and pieces of 32768 bytes, row 1057 starts at offset 32767, the very last byte of the first piece, and the next filter byte is at 32798. The first call ends with `next` at 32798, and the second call reads index `32798 - 32768`, which is 30, as the present comment works out. After a call without a problem, `next` is at or beyond the end of the piece, or the list is finished, so the subtraction `next - got` cannot go negative in the following call. A piece with `n` equal to 0 reads nothing.

Small pictures leave some passes without pixels. The present guard `if (w && rows)` skips them, because they have no filter bytes at all, and the list simply does not contain them. That is why each entry stores its pass number instead of relying on its index. In a 4 x 4 picture of the same kind, passes 2 and 3 are empty, so the byte at offset 2 belongs to pass 4 although it is the second entry in the list. It also means that `rows` is never 0 in an entry, which the test `++row == s.rows` needs.

The stream may hold more bytes than the header promises. Today the loop stops testing at `got + i < expected`. The walk stops when the list is used up, and at that moment `next` equals the expected total, so surplus bytes are not tested as filters in either case. The check against the promised size still follows after `got += n`, and its place in the loop does not change.

One more effect on callers is worth knowing. An interlaced picture that has both an unknown filter and a later fault, for instance missing data at the end, can now be reported for the filter, since the walk meets it first. Plain pictures already get that treatment. The source check puts whatever text comes back after the picture's file name as an error, so the new wording needs no handling there.

The new test cost is small. For every inflated byte the present loop evaluates a modulus on 64-bit numbers, at least for plain pictures, whereas the walk does four comparisons and a few additions per row. I do not choose it for speed, but it means that checking interlaced pictures adds very little to the inflating itself. The list has at most seven entries, so the memory argument holds as well.

Tests should pin down the 5 x 5 case with a bad byte at offset 9 and its exact message, and the same picture with all filters between 0 and 4, including pixel values above 4, which must pass. The latter proves that pixel bytes are not mistaken for filters. A 4 x 4 picture with a bad byte at offset 2 should name pass 4, which guards the numbering across empty passes. Finally, a picture larger than one piece, plain and interlaced, with a bad filter in a late row would cover the position carried over between calls.

@@ -1,7 +1,9 @@
 // The full check of a question picture: every chunk whole and undamaged, a
 // sane size read from the header, and pixel data that inflates to exactly the
-// rows the header promises.
+// rows the header promises, each starting with a known filter.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -23,6 +25,14 @@
 struct Header {
     uint32_t width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
+};
+
+// One (sub)image of the pixel data: the whole of a plain picture, or one Adam7 pass of an
+// interlaced one.
+struct SubImage {
+    int pass = 0;           // 1 to 7 in an interlaced picture, 0 for a plain one
+    uint64_t rows = 0;      // never 0 in the list that SubImages returns
+    uint64_t rowBytes = 0;  // with the filter byte
 };
 
 // A palette picture stores one index per pixel, hence one channel. The 0 for other types does not
@@ -68,14 +78,14 @@
 // The rows of one (sub)image: each is a filter byte and the packed pixels.
 uint64_t RowBytes(const Header& h, uint64_t width) { return 1 + (width * Channels(h.colorType) * h.depth + 7) / 8; }
 
-// Bytes of filtered pixel data, over the seven Adam7 passes when interlaced.
-uint64_t ExpectedBytes(const Header& h) {
-    // A row 10 pixels wide with 3 channels of 8 bits takes 1 + (240 + 7) / 8 = 31 bytes, so 4 rows
-    // take 124.
-    if (h.interlace == 0) return uint64_t(h.height) * RowBytes(h, h.width);
+// The (sub)images in the order in which the pixel data holds them: one for a plain picture, up to
+// seven Adam7 passes for an interlaced one. A 5 x 5 interlaced picture with 1 channel of 8 bits
+// has rows of 2, 2, 3, 2, 4, 3 and 6 bytes in its passes.
+std::vector<SubImage> SubImages(const Header& h) {
+    if (h.interlace == 0) return {SubImage{0, h.height, RowBytes(h, h.width)}};
     static const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
     static const int y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-    uint64_t total = 0;
+    std::vector<SubImage> images;
     for (int p = 0; p < 7; ++p) {
         // Rounds up the number of columns the pass touches. For width 5, the second pass starts at
         // 4 and gives (5 - 4 + 7) / 8 = 1. For width 4 the guard gives 0, where the unsigned
@@ -84,15 +94,56 @@
         const uint64_t rows = h.height > uint32_t(y0[p]) ? (h.height - y0[p] + dy[p] - 1) / dy[p] : 0;
         // A pass without pixels has no filter bytes either, while RowBytes would still count 1 for
         // a width of 0.
-        if (w && rows) total += rows * RowBytes(h, w);
-    }
+        if (w && rows) images.push_back(SubImage{p + 1, rows, RowBytes(h, w)});
+    }
+    return images;
+}
+
+// Bytes of filtered pixel data over all (sub)images.
+uint64_t ExpectedBytes(const std::vector<SubImage>& images) {
+    // A row 10 pixels wide with 3 channels of 8 bits takes 1 + (240 + 7) / 8 = 31 bytes, so 4 rows
+    // take 124.
+    uint64_t total = 0;
+    for (const SubImage& s : images) total += s.rows * s.rowBytes;
     return total;
 }
+
+// Follows the filter bytes through the pixel data. The data arrives in pieces that may end inside
+// a row or a pass, so the place of the next filter byte is kept from one piece to the next.
+struct FilterWalk {
+    std::vector<SubImage> images;
+    size_t image = 0;   // the entry of `images` that the next filter byte belongs to
+    uint64_t row = 0;   // its row within that (sub)image, counted from 0
+    uint64_t next = 0;  // its offset in the whole pixel data
+
+    // Checks the filter bytes among the `n` bytes of `piece`, the first of which has the offset
+    // `got` in the whole pixel data. The pieces must come in order and without gaps, so that
+    // `next` is never before `got`. Bytes after the last row are not looked at.
+    //
+    // With 31-byte rows and 32768 bytes already out, `next` is 32798, the start of row 1058, and
+    // the filter byte is found at index 30 of the piece.
+    std::string PieceProblem(const unsigned char* piece, uint64_t got, uint64_t n) {
+        while (image < images.size() && next < got + n) {
+            const SubImage& s = images[image];
+            // Each row starts with its filter type, 0 to 4.
+            if (piece[next - got] > 4) {
+                if (s.pass == 0) return fmt::format("row {} has an unknown filter", row);
+                return fmt::format("row {} of pass {} has an unknown filter", row, s.pass);
+            }
+            next += s.rowBytes;
+            if (++row == s.rows) {
+                row = 0;
+                ++image;
+            }
+        }
+        return "";
+    }
+};
 
 // Inflates in small pieces, so a picture costs little memory whatever its size.
 std::string InflateProblem(const std::string& compressed, const Header& h) {
-    const uint64_t expected = ExpectedBytes(h);
-    const uint64_t row = RowBytes(h, h.width);
+    FilterWalk filters{SubImages(h)};
+    const uint64_t expected = ExpectedBytes(filters.images);
     // Zeroed because inflateInit reads the allocator and input fields.
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "cannot be inflated";
@@ -106,14 +157,10 @@
         z.next_out = piece;
         z.avail_out = sizeof piece;
         rc = inflate(&z, Z_NO_FLUSH);
-        // `got` still excludes this piece, so `got + i` is the offset in the whole output. With
-        // 31-byte rows and 32768 bytes already out, the next filter byte is at i = 30, the start
-        // of row 1058.
         const uint64_t n = sizeof piece - z.avail_out;
-        // Each row of a plain picture starts with its filter type, 0 to 4.
-        for (uint64_t i = 0; h.interlace == 0 && i < n && problem.empty(); ++i)
-            if ((got + i) % row == 0 && got + i < expected && piece[i] > 4)
-                problem = fmt::format("row {} has an unknown filter", (got + i) / row);
+        // `got` still excludes this piece, so it is the offset of the piece's first byte in the
+        // whole output.
+        problem = filters.PieceProblem(piece, got, n);
         got += n;
         // Stops at the first piece past the promised size, so an endlessly expanding stream is not
         // followed further.
